The table in this file pairs each evaluator-coordinate and raster-position call with a record class by hand, and nothing here checks the pairing. A slip such as giving `glRasterPos3dv` the four-coordinate record should stop the build with a message naming the call, for scalar and vector calls alike. Otherwise a compiled list could quietly replay wrong coordinates. Correct pairings must compile and behave as before.

Each `DLM_SCALAR_` or `DLM_VECTOR_` mark names a compile function, a record class and a flush setting, and the `OCM_API` expansion hands that mark straight to `DLM_SCALAR_ENTRY` or `DLM_VECTOR_ENTRY`. Nothing in that expansion compares the record class with the call. The file comment promises a record that holds exactly the call's coordinates and replays through the float entry point, but for now that promise rests on careful typing.

The shared templates catch only part of this. The scalar template insists on one argument per record field, whereas the vector template takes its element count from the record itself. If `glRasterPos3dv` is marked with `RasterPos4f`, the present lines therefore accept it and the compile function reads `v[3]` from a three-element array. If `glRasterPos2d` is marked with `EvalCoord2f`, the field counts agree, so the scalar check passes as well and the list evaluates a map point instead of setting the raster position.

I want the expansion itself to assert the rule for each marked row. The rule follows from the call's name: the name up to and including its coordinate count, followed by `f`, is the entry the record must replay. `kOcmApiInfo[R::kApiIndex].name` gives the entry the record really replays, so I can compare the two in a constexpr function. I also compare the number of record fields with the digit, because that number decides how far a vector call reads. Writing the expected record into each mark a second time would only add another column to mistype. A check in the shared header would be wrong, since other call groups probably follow different naming rules.

For `glRasterPos3sv` with `RasterPos3f`, the digit is at index 11, the replayed name is `glRasterPos3f` with 13 characters, the prefix `glRasterPos3` matches and the record should have three fields, so the assertion holds. With `RasterPos4f` the length still fits, but the prefix differs and the build stops. `glRasterPos2d` with `EvalCoord2f` fails on the prefix in the same way. A call without a digit from 1 to 4 in its name is refused too, because the rule cannot be applied to it.

The check sits inside the same `DLM_WHEN` as the entry, so unmarked API rows expand to nothing, as they do now. It unpacks the mark through `DLM_EXPAND` and `DLM_UNPAREN`, because the record class must be a separate macro argument before `Command` is pasted onto it. No runtime code comes from it, so the compile functions do the same work as before. The build is the test for correct marks. To see the failure, it is enough to swap one record class temporarily and confirm that the message names the right call. The one assumption to confirm is that the record definitions name the scalar float entries as their replay entries, which the file comment already states.

@@ -5,6 +5,27 @@
 // Between glBegin and glEnd the record splits the open primitive: vertices
 // before it replay before it, those after it after it.
 #include "dlm/dlm_compile_family.h"
+
+#include <string_view>
+
+// Whether a record of class R is right for call: it replays through the
+// call's own name up to the coordinate count, then f (glRasterPos3sv:
+// glRasterPos3f), and has one field per coordinate, so a vector call reads
+// no more and no less than its array.
+template <typename R> constexpr bool dlmHoldsCoordsOf(std::string_view call) {
+  const size_t count = call.find_first_of("1234");
+  if (count == std::string_view::npos) return false;
+  const std::string_view replayed = kOcmApiInfo[R::kApiIndex].name;
+  return replayed.size() == count + 2 && replayed.starts_with(call.substr(0, count + 1)) &&
+         replayed.ends_with('f') &&
+         std::tuple_size_v<decltype(DlmFields<R>::value)> == size_t(call[count] - '0');
+}
+
+// Stops the build at a mark below whose record class does not fit its call.
+#define DLM_COORD_CHECK(name, mark) DLM_EXPAND(DLM_COORD_CHECK_(name, DLM_UNPAREN mark))
+#define DLM_COORD_CHECK_(...) DLM_COORD_CHECK__(__VA_ARGS__)
+#define DLM_COORD_CHECK__(name, call, rec, flush) \
+  static_assert(dlmHoldsCoordsOf<rec##Command>(#name), #name " is marked with a record of other coordinates");
 
 // gl<Call>: (compile function, record class, flush pending texture images).
 #define DLM_SCALAR_glEvalCoord1d DLM_MARKED_WITH((EvalCoord1d, EvalCoord1f, NO))
@@ -41,6 +62,10 @@
 #define DLM_VECTOR_glRasterPos4sv DLM_MARKED_WITH((RasterPos4sv, RasterPos4f, NO))
 
 #define OCM_API(index, slot, compiles, ret, name, params, args, argbytes)                                       \
-  DLM_WHEN(DLM_IS_MARKED(DLM_SCALAR_##name))(DLM_SCALAR_ENTRY(name, params, args, DLM_MARK_VALUE(DLM_SCALAR_##name))) \
-  DLM_WHEN(DLM_IS_MARKED(DLM_VECTOR_##name))(DLM_VECTOR_ENTRY(name, params, args, DLM_MARK_VALUE(DLM_VECTOR_##name)))
+  DLM_WHEN(DLM_IS_MARKED(DLM_SCALAR_##name))(                                                                   \
+      DLM_COORD_CHECK(name, DLM_MARK_VALUE(DLM_SCALAR_##name))                                                  \
+      DLM_SCALAR_ENTRY(name, params, args, DLM_MARK_VALUE(DLM_SCALAR_##name)))                                  \
+  DLM_WHEN(DLM_IS_MARKED(DLM_VECTOR_##name))(                                                                   \
+      DLM_COORD_CHECK(name, DLM_MARK_VALUE(DLM_VECTOR_##name))                                                  \
+      DLM_VECTOR_ENTRY(name, params, args, DLM_MARK_VALUE(DLM_VECTOR_##name)))
 #include "api/ocm_api_table.def"
